The attribute access cases for control points only cover loads, so the element an attribute store reaches in the patch array is not checked there. Let a case ask for a store, and cover hull stores with a given stride and with the stride from the constants, so wrong store addressing is caught.

AttributeAccessReachesItsControlPoint takes its shader type, form, stride and expected address from ControlPointCase, but it passes a literal true as the last argument of AccessControlPointData. Every case is therefore a load. The comment on bLocalMemForm already says that the patch-array form can end in IIDXLOAD or IIDXSTORE, yet this test never asks for the second. An error that affects the element index of attribute stores only would pass here.

I add the direction to ControlPointCase as a last member, bStore, that defaults to false. Existing cases then keep their initialisers and still request loads. A separate store test would repeat the operand setup and the stride cases, although the expected element does not depend on the direction. The comment above the test speaks of a load, so it has to change as well.

Take the case with a stride of 8. Its expected element is (CP_PATCH_INPUT * CP_CONTROL_POINTS + CP_NUMBER) * 8 + CP_DWORD. Today that value is compared only with the element a load reaches. With bStore set, the call receives false and the store must reach the same element. The case with QLU_UNDEF as its stride does the same with CP_CONST_STRIDE in place of 8. The memory example in the comment, byte 76, remains a load.

The address alone is not enough, because a call that ignored the direction and emitted a load would reach the same element. A store case therefore also checks that the block ends in a store: IIDXSTORE for the patch array, IST for memory. I expect nothing to follow the store, since it has no result to move on. Both new cases use a hull program and the patch array, where output control points are written. Domain programs may not store control points, so the member's comment says to leave it false for them. The data operand is a new temporary with no value, which should be harmless because the evaluation is about addresses.

@@ -208,6 +208,9 @@
     bool bLocalMemForm;
     uint32_t uOutputCPStride; /* QLU_UNDEF: from the tessellation constants */
     uint32_t uExpected;       /* byte offset from the patch base, or array element */
+    // Makes the attribute test store to the control point instead of loading from it. Domain
+    // programs may not store, so their cases leave it false.
+    bool bStore = false;
 };
 
 // Inputs of the evaluation. The values differ enough for a swapped or dropped term to change the
@@ -373,8 +376,8 @@
     std::vector<uint64_t> auReached;
 };
 
-// Emits a single attribute load into the empty block and evaluates where it lands. In memory that
-// is byte 4 * (3 * 5 + 1 + 2 + 1) = 76.
+// Emits a single attribute load or store into the empty block and evaluates where it lands. In
+// memory that is byte 4 * (3 * 5 + 1 + 2 + 1) = 76.
 TEST_P(ControlPointTest, AttributeAccessReachesItsControlPoint)
 {
     const ControlPointCase &c = GetParam();
@@ -383,9 +386,12 @@
     Do([&] {
         ARG sData = MakeNewTempArg(psState);
         AccessControlPointData(psState, psBlock, &sData, c.bLocalMemForm, &sCP, &sAttrib,
-                               CP_CHANNEL, true);
+                               CP_CHANNEL, !c.bStore);
     });
     EXPECT_EQ(Run(), c.uExpected) << c.pszName;
+    // A load would reach the same address, so the direction needs a check of its own.
+    if (c.bStore)
+        EXPECT_EQ(GetLastInst(psBlock)->eOpcode, c.bLocalMemForm ? IIDXSTORE : IST) << c.pszName;
 }
 
 // Dword of the accessed channel within its control point, 2 + 1 = 3. Attributes are counted in
@@ -406,7 +412,12 @@
                          (CP_PATCH_INPUT * CP_CONTROL_POINTS + CP_NUMBER) * 8 + CP_DWORD},
         ControlPointCase{
             "hull, registers, stride from constants", QLU_SHADERTYPE_HULL, true, QLU_UNDEF,
-            (CP_PATCH_INPUT * CP_CONTROL_POINTS + CP_NUMBER) * CP_CONST_STRIDE + CP_DWORD}),
+            (CP_PATCH_INPUT * CP_CONTROL_POINTS + CP_NUMBER) * CP_CONST_STRIDE + CP_DWORD},
+        ControlPointCase{"hull, registers, given stride, store", QLU_SHADERTYPE_HULL, true, 8,
+                         (CP_PATCH_INPUT * CP_CONTROL_POINTS + CP_NUMBER) * 8 + CP_DWORD, true},
+        ControlPointCase{
+            "hull, registers, stride from constants, store", QLU_SHADERTYPE_HULL, true, QLU_UNDEF,
+            (CP_PATCH_INPUT * CP_CONTROL_POINTS + CP_NUMBER) * CP_CONST_STRIDE + CP_DWORD, true}),
     CaseName());
 
 using HullControlPointTest = ControlPointTest;
